When a change of CPR number is refused because the number is already in use, the message box opens while the transaction is still running. The same happens when the corrected row cannot be saved, or when a table of runs cannot be read to the end during a change or a company deletion. Until the user answers, the write lock probably stays held and other workstations wait. These three messages should appear only after the operation's own transaction has ended, with the same texts, icons and captions, and before the operation returns its outcome. Outside such an operation, an unreadable table is still reported at once.

The problem is one of timing. `NummerFrit` calls `platform::ui::Message` directly when the new number already has a row, and only then returns false. `CorrectCurrentRow` calls `platform::ui::Warning` with `GetSaveError()` before its own `return false`. `CTabelSaet::Ids` does the same when a read stops with `Laeseudfald::Laesefejl`. In all three places the user is told first, and the false or `nullopt` that ends the work travels upwards only after the message has been answered.

That order matters because these functions run inside the body of a transaction. `AendrAnsat` passes its work as a lambda to `tabelrows::InTransaction`, and the screen's overload of `ChangeCprNr` passes `Flyt` inside a lambda to `AendrVistAnsat`, whose declaration promises one write transaction. A message box waits for a person. If the person has left the desk, the transaction stays open for as long as the box does, and in a program used from several workstations the others are then probably unable to write.

Take a change from "0101801234" to "0101809999" where the second number already has a row in the company. Today the sequence is: begin, find the row, show "Cpr-nummeret er allerede brugt!", wait for OK, return false, roll back. With the new lines it is: begin, find the row, keep the message, return false, roll back, show the same text and wait for OK. The outcome is `AnsatUdfald::Fejlet` in both cases, and nothing has been moved in either. Only the wait has left the transaction.

The unreadable run table is the second example. If reading a table named X breaks off halfway, `Ids` formats "Tabellen X kunne ikke læses." and shows it on the spot, although its caller may be in the middle of deleting a company. Under the new lines the formatted text is stored and `nullopt` is returned immediately, so the deletion can be abandoned first. The warning appears when `CTabelSaet::InTransaction` is about to return.

The obvious way would be to hand the text up through return values or an out parameter. However, `Flyt`, `NummerFrit` and `CorrectCurrentRow` are private members declared in the header with plain bool results, and `Ids` is public with an `std::optional` that other code may use. Changing those signatures for the sake of a message's timing would spread well beyond this file. The tables already have a pattern that fits better: `CStilleSkrivefejl` is a scope object that changes how failures are told on its thread while it lives.

I therefore want a small scope class, `CUdsatteBeskeder`, in the anonymous namespace. While one lives, its static `Fortael` stores messages instead of showing them, and the destructor shows them in the order they were given. Each function that starts a transaction declares one just outside the call, so the destructor runs after the transaction call has returned and before the caller gets the outcome. This keeps the promise in the header that the cause of `Fejlet` has been told.

I considered replacing the message hook for the duration with `SetMessageHook`, which would catch every message, including those of the table classes. That hook is set for the program as a whole, though, and it also answers questions. A temporary hook would have to invent answers for questions it cannot postpone. Storing only the messages that this code gives itself, which all have a single OK button, avoids that. Failures told by `CTabel::ExecuteSql` or by an open that fails keep their present timing, since those messages belong to the table class.

Nesting needs a decision. `ChangeCprNr` with two numbers only reaches `AendrAnsat`, so one scope is enough there, but a body passed to `CTabelSaet::InTransaction` may start another operation of this kind. An inner scope that showed its messages when it ended would do so while the outer transaction was still open. The outermost scope on the thread therefore collects everything, and an inner one does nothing. A transaction opened by other means around `DeleteVirksomhed` is unknown to these scopes. There the message comes when the deletion's own part ends, which is still no earlier than now.

The pointer to the outermost scope is `thread_local`, so work on one thread never places a message in another thread's list. The destructor clears the pointer before it shows anything. A modal box normally runs an event loop, and a command started from there must not add to a list that is already being walked; it starts with a scope of its own.

When no scope lives, `Fortael` shows the message immediately. That is needed for `Ids`, which can be called without any transaction from this file, and such a caller should get the warning exactly as before.

Texts have to be copied, not referred to. `GetSaveError()` returns a reference into the table object, and whatever happens before the message is shown could change it. `Besked` owns its strings, so the text shown is the one that was current at the refusal. The struct also carries icon and caption, because the number in use is shown as `Information` with its own caption, while the two others are warnings with an empty caption, as `platform::ui::Warning` sends them.

In the screen's overload, `FortaelVistUdfald` is called before the scope ends, so I checked whether two messages could change places. It says nothing for `Gjort` and `Fejlet`. A stopped employee makes the lambda return false before `Flyt` is called, so `Borte` arises there without any stored message. A stored refusal leads to `Fejlet`, and then the stored text is the only one of the two that appears.

If the transaction call throws instead of returning, the destructor still shows what was stored, so a refusal that was already given is not lost. The messages are then shown during unwinding, which means the hook must not throw at that point. The installed hooks show a box or give a scripted answer, so this is probably safe, but it is worth remembering when a new hook is written.

A test should install a message hook that writes through a second database connection from inside `Show`, and then ask for a number that is already taken. The write should succeed, the outcome should be `Fejlet`, and the hook should have seen the text once with the caption "Information". The same arrangement with an unreadable run table would cover `DeleteVirksomhed`. A direct call of `Ids` outside a transaction should show that its warning still comes before the function returns.

@@ -4,7 +4,9 @@
  * statement through them; the classes below it fill their set with just the tables their
  * statements need, since asking for another one throws. A change of CPR number runs inside a
  * transaction: Flyt moves the rows, then CorrectCurrentRow recomputes and saves the current one. A
- * false from any step is passed up so that the whole change fails.
+ * false from any step is passed up so that the whole change fails. What this file itself has to
+ * tell the user about a failure waits until the transaction has ended (CUdsatteBeskeder), so that
+ * no message box of its own keeps the transaction open.
  */
 #include "data/CMedarbejderTabeller.h"
 
@@ -36,6 +38,64 @@
 namespace
 {
 namespace register_ = data::tabelregister;
+
+// A message to the user, with only an OK button: a question could not wait, since the code that
+// asks needs the answer at once. Unless told otherwise it is what platform::ui::Warning shows.
+struct Besked
+{
+    std::string tekst;
+    platform::ui::Icon ikon = platform::ui::Icon::Warning;
+    std::string overskrift = {};
+};
+
+void Vis(const Besked& besked)
+{
+    platform::ui::Message(besked.tekst, platform::ui::Buttons::Ok, besked.ikon,
+                          besked.overskrift);
+}
+
+// While one lives, the messages given to Fortael on this thread are kept, and they are shown in
+// the order they came when it ends. It is declared just outside the call that runs a transaction:
+// a message box waits for its user, and the transaction must not wait with it.
+//
+// Only the outermost one on the thread keeps messages. An inner one belongs to an operation that
+// is part of a larger change, whose transaction is still open when the inner one ends.
+class CUdsatteBeskeder
+{
+public:
+    CUdsatteBeskeder() : m_erYderst(s_yderste == nullptr)
+    {
+        if (m_erYderst)
+            s_yderste = this;
+    }
+    ~CUdsatteBeskeder()
+    {
+        if (!m_erYderst)
+            return;
+        // Cleared before anything is shown: a command started while the box is open must not
+        // add to the list that is being walked here.
+        s_yderste = nullptr;
+        for (const Besked& besked : m_beskeder)
+            Vis(besked);
+    }
+    CUdsatteBeskeder(const CUdsatteBeskeder&) = delete;
+    CUdsatteBeskeder& operator=(const CUdsatteBeskeder&) = delete;
+
+    // Keeps the message for the outermost object, or shows it at once when there is none.
+    static void Fortael(Besked besked)
+    {
+        if (s_yderste != nullptr)
+            s_yderste->m_beskeder.push_back(std::move(besked));
+        else
+            Vis(besked);
+    }
+
+private:
+    static inline thread_local CUdsatteBeskeder* s_yderste = nullptr;
+
+    bool m_erYderst;
+    std::vector<Besked> m_beskeder;
+};
 
 // The registered tables that one of the statements touches, after the given ones.
 std::vector<std::string> Deltagere(std::vector<std::string> navne,
@@ -128,6 +188,9 @@
                                const std::function<bool()>& body)
 {
     const platform::db::CAendring aendringsnavn("CTabelSaet::InTransaction", platform::db::kDel);
+    // Ends after the transaction, and so tells what the body had to say once the transaction
+    // is over.
+    CUdsatteBeskeder udsatte;
     return tabelrows::InTransaction(m_database, tabel, body);
 }
 
@@ -162,8 +225,9 @@
     // unchanged without anyone noticing.
     if (udfald == Laeseudfald::Laesefejl)
     {
-        platform::ui::Warning(
-            platform::text::Format("Tabellen %s kunne ikke læses.", name.c_str()));
+        // Shown at once when no change is running; otherwise when its transaction has ended.
+        CUdsatteBeskeder::Fortael(
+            {platform::text::Format("Tabellen %s kunne ikke læses.", name.c_str())});
         return std::nullopt;
     }
     return ids;
@@ -188,6 +252,9 @@
     // InTransaction returns only a bool, so the reason for a refusal is carried out of the lambda
     // in this variable.
     bool borte = false;
+    // Outside the lambda, so that it ends after the transaction but before the caller gets the
+    // outcome: the cause of a Fejlet has then been told.
+    CUdsatteBeskeder udsatte;
     const bool gjort = tabelrows::InTransaction(database, CMedarbejdereTabel::kTableName, [&] {
         CMedarbejdereTabel medarbejdere(database);
         bool fejlet = false;
@@ -228,6 +295,9 @@
     // another workstation, or a screen of this one closing first, stored in the row stays.
     // One moved to the terminated employees meanwhile is gone from the list it was chosen in.
     bool stoppet = false;
+    // Keeps what Flyt has to tell until AendrVistAnsat has ended its transaction. It never
+    // competes with FortaelVistUdfald below, which says nothing when Flyt has failed.
+    CUdsatteBeskeder udsatte;
     // The lambda returns false both for a stopped employee and for a failed move, so stoppet is
     // kept outside it to tell them apart afterwards.
     const VistUdfald udfald =
@@ -288,8 +358,9 @@
                                                     "cpr_nr = ?"),
                               {seNr, cprNr}, [] {}, true, &fejlet))
         return !fejlet;
-    platform::ui::Message("Cpr-nummeret er allerede brugt!", platform::ui::Buttons::Ok,
-                          platform::ui::Icon::Information, "Information");
+    // The lookup runs under the write lock, so the user is told only when the lock is gone.
+    CUdsatteBeskeder::Fortael({"Cpr-nummeret er allerede brugt!",
+                               platform::ui::Icon::Information, "Information"});
     return false;
 }
 
@@ -319,7 +390,9 @@
     }
     if (medarbejdere.Save(record, false))
         return true;
-    platform::ui::Warning(medarbejdere.GetSaveError());
+    // The text is copied here, because the table object may hold another one by the time the
+    // message is shown.
+    CUdsatteBeskeder::Fortael({medarbejdere.GetSaveError()});
     return false;
 }
 
